The Vrml geometry test cannot state a negative volume. A mirrored box reads back with its volume negated, but the relative tolerance then turns negative too, so no result could pass. The mirror row therefore leaves the volume out, and a wrong sign or size there goes unnoticed. Rows should be able to expect a negative volume, and the mirror row should do so. Please also cover a mirror on all three axes, a stretching mirror, a mirrored cone and a mirror inside a mirror. The flushed case should cover single, three-axis and nested mirrors, and require each conversion to succeed.

The volume check in `geometry` passes when the row's `volume` is 0, and otherwise requires `std::fabs(file.volume - volume) < 0.02 * volume`. The right-hand side is meant as a tolerance of 2%, but it carries the sign of the expected value. For a negative `volume` the bound is below zero, and an absolute value is never below zero. Such a row would fail whatever the converter writes.

That matters for mirrored nodes. The comment above the "mirror" row says that readers turn the triangles of mirrored nodes, so their volume seems negative, and `ConvertedFile` documents its `volume` as negative when surfaces are turned inside out. The row stops after the area of 24, so `volume` takes its default of 0. The comment in `Drawing` says that 0 means not closed, yet a mirrored box is closed. The row effectively skips the check to get around the tolerance. If the converter started reversing the triangles of mirrored nodes itself, the volume check would say nothing.

Taking `std::fabs(volume)` in the bound is the smallest repair. For the mirrored 2 mm box the expected volume is -8. With a measured volume of exactly -8, the present condition compares 0 with -0.16 and fails. With the new bound it compares 0 with 0.16 and passes. A measured +8 differs by 16 and fails, which is the mistake I want caught. For positive rows nothing changes, because `std::fabs(8)` is still 8 and the bound stays at 0.16.

I could compare absolute volumes instead, so that the mirror row states 8. That would hide the sign, which tells a properly mirrored node from one whose triangles were also reversed. An absolute tolerance would not suit either, since the rows differ widely in size. The area check keeps its form, because an area is never negative. The value 0 also keeps its meaning of an unchecked volume, so a scene whose signed volumes cancel out still cannot be stated. None of the new rows needs that.

One mirror along x is a thin sample, so I add rows whose values follow from simple geometry. Mirroring on all three axes has a negative determinant and gives -8 again. The scale -1 2 1 makes a box of 2 by 4 by 2 mm, with an area of 40 mm² and a volume of -16 mm³, so the size is checked as well as the sign. A cone mirrored in y keeps its bounding box and area and gets the volume -2π/3. It is worth having because, unlike the box, it is not symmetric along the mirrored axis.

The nested case goes the other way. The inner transform mirrors y and moves the box to x from 2 to 4, and the outer one mirrors x and adds 2, which gives x from -2 to 0. The two mirrors cancel as far as orientation goes, so the volume is +8. This row would catch a rule that looks at a single node's scale instead of the accumulated transform. I give it its own comment, since the remark about negative volumes does not apply to it.

With `FlushTransformations` the expectation differs: the mirroring goes into the vertices, so the volume has to be +8 and the normals have to point outwards. `mirroredMeshesStayTurnedOutwards` tries only the x mirror today and ignores what `convert` returns. An incomplete conversion that still wrote a good box would pass there. I run the x mirror, the three-axis mirror and a nested pair through the same check and require `State::Success` first. The nested pair matters most here, because reversing the triangles once for two mirrors would leave the box inside out.

The limits of 0.01 on the volume and 0.99 on the normals stay as they are, and a failure there now prints the scene's text, because a loop over several scenes would otherwise not say which one is wrong. The comment on `Drawing::volume` has to mention the negative case. The negative figures rest on how `ConvertedFile` measures mirrored instances; its description and the existing comment both point to a signed volume, so -8 is probably exact up to rounding.

@@ -51,7 +51,7 @@
     int triangles; ///< 0: any number
     BoundingBox box;
     double area; ///< mm²; 0: not known
-    double volume = 0; ///< mm³; 0: not closed
+    double volume = 0; ///< mm³, negative when mirrored; 0: not closed
 };
 
 } // namespace
@@ -118,7 +118,22 @@
              12, Box{{1, -5, -1}, {7, 1, 1}}, 0, 24},
             // Readers turn the triangles of mirrored nodes, so that their volume seems negative.
             {"mirror", "Transform { scale -1 1 1 translation .002 0 0 children " + smallBox + "}",
-             12, Box{{1, -1, -1}, {3, 1, 1}}, 24},
+             12, Box{{1, -1, -1}, {3, 1, 1}}, 24, -8},
+            {"mirror on all axes",
+             "Transform { scale -1 -1 -1 translation .002 0 0 children " + smallBox + "}", 12,
+             Box{{1, -1, -1}, {3, 1, 1}}, 24, -8},
+            {"stretching mirror", "Transform { scale -1 2 1 children " + smallBox + "}", 12,
+             Box{{-1, -2, -1}, {1, 2, 1}}, 40, -16},
+            {"mirrored cone",
+             "Transform { scale 1 -1 1 children "
+                 + shape("Cone { bottomRadius .001 height .002 }") + "}",
+             0, unit, M_PI * (1 + std::sqrt(5.)), -M_PI * 2 / 3},
+            // Two mirrors cancel out, so that the volume is positive again.
+            {"mirror in a mirror",
+             "Transform { scale -1 1 1 translation .002 0 0 children Transform { scale 1 -1 1 "
+             "translation .003 0 0 children "
+                 + smallBox + "} }",
+             12, Box{{-2, -1, -1}, {0, 1, 1}}, 24, 8},
             {"impossible place", "Transform { translation 1e36 0 0 children " + smallBox + "}", 12,
              unit, 24, 8},
             {"instance", "Transform { translation .01 0 0 children DEF B " + smallBox + "} USE B",
@@ -166,7 +181,7 @@
         QVERIFY(triangles == 0 || file.triangles == triangles);
         QVERIFY(file.fills(box, 0.01F));
         QVERIFY(area == 0 || std::fabs(file.area - area) < 0.02 * area);
-        QVERIFY(volume == 0 || std::fabs(file.volume - volume) < 0.02 * volume);
+        QVERIFY(volume == 0 || std::fabs(file.volume - volume) < 0.02 * std::fabs(volume));
         QVERIFY(file.leastNormalAgreement > 0.5);
     }
 
@@ -182,11 +197,22 @@
 
     void mirroredMeshesStayTurnedOutwards()
     {
-        convert("Transform { scale -1 1 1 children " + smallBox + "}",
-                R"({"FlushTransformations": true})");
-        // Flushing the mirroring transform into the vertices must still leave a positive volume of
-        // 8 mm³ and outward normals.
-        QVERIFY(std::fabs(result().volume - 8) < 0.01 && result().leastNormalAgreement > 0.99);
+        const QByteArray rows[] = {
+            "Transform { scale -1 1 1 children " + smallBox + "}",
+            "Transform { scale -1 -1 -1 children " + smallBox + "}",
+            // Here the triangles must not be turned, or be turned twice.
+            "Transform { scale -1 1 1 children Transform { scale 1 -1 1 children " + smallBox
+                + "} }",
+        };
+        for (const QByteArray &content : rows) {
+            const Outcome outcome = convert(content, R"({"FlushTransformations": true})");
+            QVERIFY2(outcome.state == State::Success, outcome.message.c_str());
+            const ConvertedFile file = result();
+            // Flushing the mirroring transforms into the vertices must still leave a positive
+            // volume of 8 mm³ and outward normals.
+            QVERIFY2(std::fabs(file.volume - 8) < 0.01 && file.leastNormalAgreement > 0.99,
+                     content.constData());
+        }
     }
 
     void normals()
